The command line tests give no direct cover to option values made of two parts, such as `0.25:0.5`. `Split`, which cuts such text at its separator, has no case of its own, and the command line fixture only has options that take a single number. A mistake there, such as cutting at the wrong separator or accepting a value with one part missing, could go unnoticed. Please cover the cutting itself, accepted two-part numeric values, and refusal of malformed ones with the right message and exit status. The existing checks should stay as they are.

The fixture's `Parse` helper builds a `pxtools::CommandLine` with three entries: `--d`, which goes through `pxtools::Number`, `--n`, which goes through `pxtools::Whole(1, 9, n)`, and `--flag`. Both valued options therefore use ready-made takers that read one number each. Nothing in the fixture supplies a taker of its own, although `Option` accepts any callable that receives the value and returns a bool.

`ToolArgs.h` also declares `Split`, documented as cutting `A<sep>B` at the first separator and returning false when there is none. The unit tests cover single numbers and the `TruthPath` suffix, but `Split` is not called by name. The generators probably rely on it for values such as a range, so a process test may reach it indirectly. Such a test would only show that the generator refused something, not which part of the cut was wrong.

I want two levels of cover. The first is a table of direct calls to `Split`, because its contract is small and a failure there should point straight at it. The second is a two-part option in the fixture, because a value is only useful once it has passed through `CommandLine::Parse`, its parts have been read as numbers, and any refusal has become a message and a status.

I could instead add more runs of the real generators with two-part arguments. That would depend on the precise grammar and limits that each generator gives its own options, which would still have to be checked. It would also start a process for every malformed text. The fixture runs in the test process and writes its messages to temporary files, so it is the cheaper and more exact place.

For the fixture, I add `--pair` with a lambda that calls `Split` with `':'` and then `ParseNumber` on each part, storing into two new double fields, `first` and `second`. Joining the three calls with `&&` means a missing separator stops before any number is read. The refusal text is `--pair must be A:B`. I considered taking the value as a plain string and splitting it after `Parse` returns, but then the refusal path for a custom taker would not be exercised at all.

The direct table should pin what the header comment promises. `a:b:c` must give `a` and `b:c`, since the cut is at the first separator, and this is the case that separates a forward search from a backward one. `8x6` with `'x'` shows that the separator is a parameter and not a fixed colon. `:b`, `a:` and `:` must all succeed with empty parts, because the documented reason for false is the absence of a separator, not an empty side.

For those empty parts, the output strings have to start with some other text. If `a` and `b` began empty, a `Split` that returned true without writing anything would still pass for `:`. Starting both at `?` makes the check prove that the function assigns them. For the false cases I check only the return value, because the header says nothing about what the two strings hold afterwards, and a test should not invent that promise.

Take `-2:1e3` as an accepted example. In the present fixture, no option takes such a value, and passing it after `--pair` would end in status 2 with an unknown option message, as the `--bogus` case shows for its own name. With the new option, `Split` gives `-2` and `1e3`, the fields become -2 and 1000, and `Parse` returns -1, so the tool would go on. The leading minus matters here, because the text must be taken as the option's value and not as another option.

Take `1:2:3` as a refused example. `Split` succeeds and gives `1` and `2:3`. `ParseNumber` accepts the first part, but refuses the second, because a number must be the whole text. The taker returns false, the status is 2, and the error text is `tool: --pair must be A:B` followed by the usage. This shows why the cut and the number parsing need to be tested together: `Split` alone has no reason to object to a second colon.

The other malformed values fail for different reasons: `1` and `1;2` have no colon, `1:`, `:2` and `:` leave a part empty, `nan:1` and `1:inf` are not finite, and `1x:2` has a trailing character. I keep them in a loop that prints the offending text on failure. The existing refusal table prints only the expected message, which would be the same for all of these values and would not tell them apart.

The header also says that a refused value ends the parse. I place `--flag` after the bad value and expect `flag` to stay false, which pins that claim. In the accepted loop, I place `--n 3` after the pair and reset `n` to 0 before each call, so that every round proves that reading continues past the two-part value. Two cases still belong in the existing refusal table, because their messages are not the option's own: `--pair` without a value, and a valid pair with no output file.

The fixture's comment lists its options and the comment at the top of the file lists what is covered, so both need to mention two-part values. Otherwise this adds only fixture entries and checks: `--d`, `--n` and `--flag` are registered as before, and the existing refusal cases keep their words and messages. No further include is needed, since the fields are plain doubles and the lambda uses only `std::string` and functions declared in `ToolArgs.h`.

@@ -1,5 +1,5 @@
-// The generators' command line: numbers written whole and finite, options, flags and refusals, and
-// both generators run with good and with non-finite arguments.
+// The generators' command line: numbers written whole and finite, values of two parts, options, flags
+// and refusals, and both generators run with good and with non-finite arguments.
 #include "RunTool.h"
 #include "args/ToolArgs.h"
 
@@ -59,6 +59,28 @@
     EXPECT_EQ(pxtools::TruthPath("rec.x.pxi"), "rec.x.truth.tsv");
 }
 
+TEST(ToolArgs, TextIsCutAtTheFirstSeparator) {
+    struct Case {
+        const char* text;
+        char sep;
+        const char* a;
+        const char* b;
+    };
+    // Only the first separator cuts, so a later one stays in the second part. Either part may be
+    // empty.
+    for (Case c : {Case{"0.1:0.5", ':', "0.1", "0.5"}, Case{"8x6", 'x', "8", "6"}, Case{"a:b:c", ':', "a", "b:c"},
+                   Case{":b", ':', "", "b"}, Case{"a:", ':', "a", ""}, Case{":", ':', "", ""}}) {
+        std::string a = "?", b = "?";   // not empty, so an empty part must have been written
+        EXPECT_TRUE(pxtools::Split(c.text, c.sep, a, b)) << c.text;
+        EXPECT_EQ(a, c.a) << c.text;
+        EXPECT_EQ(b, c.b) << c.text;
+    }
+    for (const char* whole : {"", "ab", "8x6"}) {
+        std::string a, b;
+        EXPECT_FALSE(pxtools::Split(whole, ':', a, b)) << whole;
+    }
+}
+
 // Reads a temporary file from its start to EOF and then closes it, so f must not be used
 // afterwards.
 std::string Contents(std::FILE* f) {
@@ -75,13 +97,21 @@
         int status;
         std::string output, out, err;
     };
-    // Defines a numeric option, a whole option limited to 1..9 and a flag, all writing into
-    // fixture fields. It prepends "tool" as argv[0] and sends out and err to temporary files so
-    // their text can be compared.
+    // Defines a numeric option, a whole option limited to 1..9, an option of two numbers "A:B" and
+    // a flag, all writing into fixture fields. It prepends "tool" as argv[0] and sends out and err
+    // to temporary files so their text can be compared.
     Parsed Parse(std::vector<const char*> words) {
         pxtools::CommandLine args("tool", "usage\n");
         args.Option("--d", pxtools::Number(d), "--d needs a number");
         args.Option("--n", pxtools::Whole(1, 9, n), "--n must be 1 to 9");
+        args.Option(
+            "--pair",
+            [this](const std::string& value) {
+                std::string a, b;
+                return pxtools::Split(value, ':', a, b) && pxtools::ParseNumber(a, first) &&
+                       pxtools::ParseNumber(b, second);
+            },
+            "--pair must be A:B");
         args.Flag("--flag", [this] { flag = true; });
         args.out = std::tmpfile();
         args.err = std::tmpfile();
@@ -95,6 +125,7 @@
     }
     double d = 0;
     int n = 0;
+    double first = 0, second = 0;   // the parts of --pair
     bool flag = false;
 };
 
@@ -114,6 +145,34 @@
     EXPECT_EQ(help.out, "usage\n");
 }
 
+TEST_F(ToolCommandLine, TakesAValueOfTwoParts) {
+    struct Case {
+        const char* text;
+        double first, second;
+    };
+    // Each part is a number of its own. A leading minus does not make the value an option.
+    for (Case c : {Case{"0.25:0.5", 0.25, 0.5}, Case{"-2:1e3", -2, 1000}, Case{"0:-1.5", 0, -1.5}}) {
+        n = 0;
+        const Parsed p = Parse({"a.pxi", "--pair", c.text, "--n", "3"});
+        EXPECT_EQ(p.status, -1) << c.text;
+        EXPECT_EQ(p.output, "a.pxi") << c.text;
+        EXPECT_EQ(first, c.first) << c.text;
+        EXPECT_EQ(second, c.second) << c.text;
+        EXPECT_EQ(n, 3) << c.text;   // the options after the pair are still read
+        EXPECT_EQ(p.err, "") << c.text;
+    }
+}
+
+TEST_F(ToolCommandLine, RefusesAMalformedValueOfTwoParts) {
+    // No colon, an empty part, a colon too many, a part that is not finite, trailing characters.
+    for (const char* bad : {"1", "1;2", "1:", ":2", ":", "1:2:3", "nan:1", "1:inf", "1x:2"}) {
+        const Parsed p = Parse({"a.pxi", "--pair", bad, "--flag"});
+        EXPECT_EQ(p.status, 2) << bad;
+        EXPECT_EQ(p.err, "tool: --pair must be A:B\nusage\n") << bad;
+        EXPECT_FALSE(flag) << bad;   // the refusal ends the parse before the flag
+    }
+}
+
 TEST_F(ToolCommandLine, RefusesWithTheMessageAndTheUsage) {
     struct Case {
         std::vector<const char*> words;
@@ -123,7 +182,8 @@
          {Case{{"a", "--d", "nan"}, "--d needs a number"}, Case{{"a", "--d", "-inf"}, "--d needs a number"},
           Case{{"a", "--d", "1e400"}, "--d needs a number"}, Case{{"a", "--n", "10"}, "--n must be 1 to 9"},
           Case{{"a", "--n"}, "missing value for --n"}, Case{{"a", "b"}, "more than one output file: b"},
-          Case{{"--d", "1"}, "no output file given"}, Case{{"a", "--bogus", "1"}, "unknown option --bogus"}}) {
+          Case{{"--d", "1"}, "no output file given"}, Case{{"a", "--bogus", "1"}, "unknown option --bogus"},
+          Case{{"a", "--pair"}, "missing value for --pair"}, Case{{"--pair", "1:2"}, "no output file given"}}) {
         const Parsed p = Parse(c.words);
         EXPECT_EQ(p.status, 2) << c.message;
         // Every refusal writes "tool: ", the message and a newline, followed by the usage, to err
